The row table benchmark measures one table size, 10,000 devices, and ignores its command line. One size cannot show how the indexed table and the linear scan grow with the number of devices, or at which size the index starts to pay off.

Let the user name one or more table sizes as arguments and have each measured in the order given, with a closing comparison when there are several. Small tables need enough replies for a usable rate. An argument that is not a usable size should stop the run with an error before measuring. Without arguments, the workload and output format stay as they are.

The benchmark compares an indexed table with a linear scan, and the interesting property of that pair is how each one grows. The linear scan looks at more rows per reply as the table fills, while the index is meant to stay roughly flat. With `Devices` fixed at 10000 the program yields a single ratio, and a single ratio says nothing about growth. It also cannot say whether the index is worth having for a network with only a few dozen devices.

The cause is simple. `Devices` and `Rounds` are compile-time constants, and `main` takes no parameters. If I start the program today with the argument 1000, the argument is silently ignored and the run still measures 10000 devices. The only way to try another size is to change the constant and rebuild, and then to compare the outputs of separate builds by hand.

So the size has to become a run-time value. I turn the present body of `main` into `Measure(int Devices)`, which measures one size, prints the same block as now and returns its figures in a `TResult`. Because the parameter is called `Devices`, most of the existing statements keep working as they stand. A new `main` reads the arguments, calls `Measure` once per size and keeps the results.

The alternative closest to the present code would be a fixed list of sizes in place of the single constant. I decide against it because it would change what a plain run does and how long it takes, and it would still need a rebuild for any size not on the list. With arguments, `DefaultDevices` keeps a plain run at 10000 devices, and whoever wants a series asks for one.

The number of rounds cannot stay at 20 for every size. With 100 devices, 20 rounds are only 2000 replies, which the indexed table probably finishes so quickly that the clock reading and other noise weigh heavily. I therefore fix the number of replies to aim for instead: `Replies` is 200000, and `RepliesPerSecond` computes `Rounds` as `Replies / Devices`, but at least 1. For 100 devices that gives 2000 rounds, and for 1000 devices it gives 200.

For the default size the formula gives 200000 / 10000, which is 20 rounds, exactly the present constant. The shuffle keeps its seed of 17, so the order of answers for 10000 devices is unchanged too. When the division leaves a remainder, the measurement enters slightly fewer replies than the target: 300 devices get 666 rounds, or 199800 replies. The rate stays correct, because the return statement multiplies the actual `Rounds` by `Devices` rather than using the target.

Above 200000 devices the integer division would give 0 rounds and therefore a meaningless rate, which is why the lower bound of 1 is there. Such a run is still slow, because the linear table is first filled reply by reply and then scanned for a full round. I say in the header comment that the linear scan's work per reply grows with the size, rather than imposing a limit based on somebody's patience.

There is a hard upper limit, though. The MAC address made for a device has room for 24 bits of its number, so beyond 1 << 24 devices the addresses would repeat. Two devices would then share a row, and the measured table would be smaller than the one requested. `MaxDevices` states this limit next to the other constants, and the argument check uses it.

`TickMilliseconds` also needs the size, so it takes `Devices` as a second argument. An odd size exposes an assumption in the report that follows it. Every other row falls silent, starting with the first, so of 5 rows three are deleted and two remain. The present expression `Devices / 2` would announce 2 deleted rows. I print `Devices - Devices / 2` instead, which gives 3 for 5 devices and still gives 5000 for 10000. The header comment's "half of the rows" becomes "every other row" for the same reason.

Arguments go through `ParseDevices`, which uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it would read "10k" as 10 and measure the wrong table without a word. Here "10k", "-5", "0", an empty argument and a number too large for `int` all come back as 0, which can never be a valid size. `main` then names the argument on `stderr` and returns 2. It checks all the arguments before the first measurement, so a typo in the last one does not cost the time spent on the earlier ones.

This is a visible difference for anyone who starts the program with arguments today: they are ignored now, and afterwards they are either measured or rejected. I consider that acceptable for a benchmark, since an ignored argument is more misleading than an error. The tables themselves are not touched, so the application, which enters replies with `AddOrUpdate` and ages rows with `AgeRows`, is unaffected.

With several sizes the blocks follow one another, and comparing figures across them is tedious. `PrintSummary` therefore prints one line per size, with both rates, their ratio and both tick times. It appears only when more than one size was measured, so a plain run gains no extra output. One detail in `Measure` deserves care: `Order(size_t(Devices))` would declare a function instead of a vector, so the conversion there is written as a `static_cast`.

Timings cannot be pinned down by a test, but the deterministic parts can be checked by hand. A run without arguments should announce 10000 known devices and 5000 of 10000 rows deleted, with no summary. A run with 100 and 5 should print two blocks in that order, report 3 of 5 rows deleted in the second and finish with a two-line table under its headings. A run with 100 and "10k" should print only the error and return 2.

@@ -1,23 +1,32 @@
-// Replies per second entered into the device table with 10,000 devices
+// Replies per second entered into the device table with all of its devices
 // answering, for the table's index by MAC and for a plain linear scan over
 // the rows measured in the same run; and the cost of one ageing tick that
-// deletes half of the rows.
+// deletes every other row.
+//
+// Each command-line argument is a table size (a number of devices) to measure,
+// in the order given; without arguments it is 10,000. Several sizes end with a
+// summary. Large sizes take long: the linear scan's work per reply grows with
+// the size.
 #include "discovery/RowLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Devices = 10000;
-constexpr int Rounds = 20; // every device answers once per round
+constexpr int DefaultDevices = 10000;
+constexpr int MaxDevices = 1 << 24; // Mac() has room for 24 bits of the number
+constexpr int Replies = 200000;     // to aim for in one measurement of the rate
 
 TMACAddress Mac(int N)
 {
@@ -69,6 +78,8 @@
 template <typename TTable>
 double RepliesPerSecond(TTable &Table, const std::vector<int> &Order)
 {
+    const int Devices = int(Order.size());
+    const int Rounds = std::max(1, Replies / Devices); // every device answers once per round
     for (int i = 0; i < Devices; ++i)
         Table.AddOrUpdate(Mac(i), "SIM 1.0", uint32_t(i));
     const auto Start = TClock::now();
@@ -79,9 +90,10 @@
     return double(Rounds) * Devices / Elapsed.count();
 }
 
-// One tick over 10,000 rows of which every other one has fallen silent.
+// One tick over Devices rows of which every other one, starting with the
+// first, has fallen silent.
 template <typename TTable>
-double TickMilliseconds(TTable &Table)
+double TickMilliseconds(TTable &Table, int Devices)
 {
     for (int i = 0; i < Devices; ++i)
         Table.AddOrUpdate(Mac(i), "SIM 1.0", uint32_t(i));
@@ -95,11 +107,19 @@
     return Elapsed.count();
 }
 
-} // namespace
+// The figures measured for one table size.
+struct TResult {
+    int Devices;
+    double IndexedRate; // replies per second
+    double LinearRate;
+    double IndexedMs; // one tick
+    double LinearMs;
+};
 
-int main()
+// Measures both tables with the given number of devices and prints the figures.
+TResult Measure(int Devices)
 {
-    std::vector<int> Order(Devices);
+    std::vector<int> Order(static_cast<size_t>(Devices));
     for (int i = 0; i < Devices; ++i)
         Order[size_t(i)] = i;
     std::shuffle(Order.begin(), Order.end(), std::mt19937(17));
@@ -115,10 +135,56 @@
 
     TRowLines IndexedTick;
     TLinearRows LinearTick;
-    const double IndexedMs = TickMilliseconds(IndexedTick);
-    const double LinearMs = TickMilliseconds(LinearTick);
-    std::printf("AgeRows deleting %d of %d rows in one tick:\n", Devices / 2, Devices);
+    const double IndexedMs = TickMilliseconds(IndexedTick, Devices);
+    const double LinearMs = TickMilliseconds(LinearTick, Devices);
+    std::printf("AgeRows deleting %d of %d rows in one tick:\n", Devices - Devices / 2, Devices);
     std::printf("  indexed table : %9.3f ms\n", IndexedMs);
     std::printf("  linear list   : %9.3f ms\n", LinearMs);
+    return {Devices, IndexedRate, LinearRate, IndexedMs, LinearMs};
+}
+
+// One line per table size, to read the growth with the size from.
+void PrintSummary(const std::vector<TResult> &Results)
+{
+    std::printf("Summary by table size:\n");
+    std::printf("  %8s %12s %12s %9s %11s %11s\n", "devices", "indexed/s", "linear/s", "ratio",
+                "indexed ms", "linear ms");
+    for (const TResult &Result : Results)
+        std::printf("  %8d %12.0f %12.0f %9.1f %11.3f %11.3f\n", Result.Devices,
+                    Result.IndexedRate, Result.LinearRate, Result.IndexedRate / Result.LinearRate,
+                    Result.IndexedMs, Result.LinearMs);
+}
+
+// The table size in Text, or 0 when it is not a whole number from 1 to
+// MaxDevices.
+int ParseDevices(std::string_view Text)
+{
+    const char *const TextEnd = Text.data() + Text.size();
+    int Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    const bool Valid = Error == std::errc() && End == TextEnd && Value >= 1 && Value <= MaxDevices;
+    return Valid ? Value : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> Sizes;
+    for (int i = 1; i < argc; ++i) {
+        Sizes.push_back(ParseDevices(argv[i]));
+        if (Sizes.back() == 0) {
+            std::fprintf(stderr, "'%s' is not a table size from 1 to %d\n", argv[i], MaxDevices);
+            return 2;
+        }
+    }
+    if (Sizes.empty())
+        Sizes.push_back(DefaultDevices);
+
+    std::vector<TResult> Results;
+    for (const int Devices : Sizes)
+        Results.push_back(Measure(Devices));
+    if (Results.size() > 1)
+        PrintSummary(Results);
     return 0;
 }
